An OnDrawKeyword handler may call members that change only the look of the editor, such as MarkLine, EnableComment, SetTextColors or SetTabSize. Today these members repaint the control at once, in the middle of the paint that fired the event. The new paint fires the event again, so a handler that simply marks a line may never finish.

During a keyword event such a call should still take effect, but its repaint should wait until after the running paint, and a call that leaves the look as it was should request none. Outside the event, these members should keep repainting immediately.

The members that change only the look of the control all end in Repaint, which calls Redraw on the control without arguments. Redraw's default flags are RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the whole window is invalidated and painted before the call returns. That is right for an ordinary script call, because the script sees its change on the screen immediately.

It is wrong inside an OnDrawKeyword handler. The event is fired from the control's painting, and a synchronous repaint of the whole window will probably reach the same keyword and fire the same event again. The handler then makes the same call, which repaints again, and nothing in Repaint ends that cycle. Edit guards against changes to the lines by testing IsDrawingKeyword, but Do, Enable and NewKeyword repaint without looking at it.

Take a handler that calls MarkLine(3, true) whenever it sees a certain keyword on line 3. Under the present lines the first event sets the mark and repaints at once, the nested paint fires the event, and the handler sets the mark that is already set and repaints once more. Each level waits for the one below it, so the first call does not return. Marking a line from this event is a natural thing to write, which makes this worth fixing in the class and not in each script.

One answer would be to refuse these members as Edit refuses changes to the lines. I do not want that, because a mark, a color or an option does not replace the text that is being painted, and scripts that make such a call once should still get its effect. The state change is legitimate; only the moment of the repaint is wrong.

So Repaint has to choose between two ways of showing a change. When no keyword is being drawn, it calls Redraw exactly as today. When one is, it passes RDW_INVALIDATE | RDW_ERASE without RDW_UPDATENOW, which marks the window and returns. Windows then delivers a paint message later, once the running paint is over. No extra state is needed for this, because the window's update region already remembers that a paint is due.

Deferring alone is not enough. A handler that marks line 3 on every event would invalidate the window during every paint, and each paint would lead to the next. The script would no longer be stuck, but the control would repaint without rest. A repaint requested during the event therefore has to depend on whether the call changed something, and Repaint takes that as its second parameter. Outside the event the parameter has no influence, so a call that changes nothing still repaints there as it does now.

With that rule the MarkLine example settles. In the first event IsLineMarked(3) is false before the call and true after it, so the window is invalidated once. In the following paint the value is true both times and nothing more is requested. If a handler alternates between two states on every event, it keeps asking for paints, but each call returns and each request reflects a real difference.

CheckLine and MarkLine need one more correction. Both pass true as the redraw argument of the control's own function, which probably makes the control redraw by itself before Repaint is even reached. That argument becomes false during a keyword event and stays true otherwise. The two members differ only in the setter and the getter they use, so one template, SetLineFlag, serves both. I still have to check whether a negative index stands for all lines in these two functions, because the getter for that index would not reveal such a change.

For the options, the existing Enable template mixes two groups. Comments, strings and upper words are drawn, while the br tag, indent and find options ask for no repaint. I keep Enable for the second group and drop its Redraws parameter, and I add EnableDrawn for the first. It reads the matching getter before it sets the option. EnableComment(true) with comments already on therefore requests nothing during the event, and still repaints outside it.

The other actions report the change themselves through a bool, and a new template named Change passes that on to Repaint. SetTabSize compares GetTabSize before and after the call, so the comparison uses the value the control really keeps: it raises anything below 2 to 2, and SetTabSize(1) on a control with tab size 2 correctly counts as no change. SetBarWidth compares GetBarWidth in the same way. That getter returns the laid-out width, so I have to confirm that the setter lays the bar out immediately. CancelSel compares the four positions of the selection, and ResetKeywords asks whether there were any keywords.

The three color members go through one helper, ChangeColors, which copies the control's colors by role, runs the setter and looks for a difference. Comparing the stored colors is safer than comparing the arguments, because a script may leave a color out, and the setter decides what that means. The setters themselves stay as they are.

NewKeyword already has a result that says whether the keyword was added, and I use it as the change. Outside the event it repaints even when the keyword was not added, as its comment explains today. During the event a keyword that is not added requests no paint. If the control updates the color of an existing keyword and still answers false, that color would appear with the next paint; this has to be checked in the control.

Do keeps its Redraws parameter, because Edit forwards it for EnableSingleLine. Edit has already returned when a keyword is being drawn, so the repaint requested there is always the immediate one, and passing true as changed is correct. The comment above kHandlers has to name the new templates, since it tells the next maintainer which wrapper to choose for a new member. The comment at the top of the file should also say that look changes and line changes are treated differently during the event.

A test should install an OnDrawKeyword handler that calls MarkLine(3, true), force a paint and check that the handler returns, that the line is marked and that the events stop after the follow-up paint. The same test can be repeated with EnableComment, SetTextColors and SetTabSize. A second test should call these members outside the event with the value they already have, and check that the control still repaints before the call returns. A handler that adds the same mark twice in one event is a useful third case, because only its first call finds a difference.

@@ -5,7 +5,8 @@
  * around one call to the control. In the other direction, the control's hooks look up the owning
  * script object and fire its events, and some answers decide what the control does next. The two
  * directions meet in the count of running keyword-draw events: while one runs, members that change
- * the lines are refused, because the control is painting them.
+ * the lines are refused, because the control is painting them. Members that change only the look
+ * are carried out, but their repaint is left for after the running paint.
  */
 #include "PObjVersetta.h"
 
@@ -161,12 +162,20 @@
 
 // ---------------------------------------------------------------- shapes of members
 
-void Repaint(P& self)
-{
-    self.Ctrl().Redraw();
-}
-
-// A member that only calls the control, then repaints when asked.
+// Shows a change of the look. Outside a keyword event the window is painted at once, whether or not
+// the call changed anything. During one, that would fire the event again from inside its handler,
+// so the window is only marked for a later paint, and only for a real change: a handler that makes
+// the same call on every paint would otherwise keep asking for the next one.
+void Repaint(P& self, bool changed)
+{
+    if (!self.IsDrawingKeyword())
+        self.Ctrl().Redraw();
+    else if (changed)
+        self.Ctrl().Redraw(RDW_INVALIDATE | RDW_ERASE);
+}
+
+// A member that only calls the control, then repaints when asked. Redraws is there for Edit; an
+// action that changes the look without changing the lines belongs in Change.
 template <void (*Act)(V&, ArgCell*), bool Redraws>
 bool Do(P& self, ArgCell* args, void** result)
 {
@@ -174,7 +183,17 @@
     // left alone, as these members return nothing.
     Act(self.Ctrl(), args);
     if (Redraws)
-        Repaint(self);
+        Repaint(self, true);
+    return true;
+}
+
+// A member that changes the look but not the lines. The action answers whether anything that is
+// drawn differs after it.
+template <bool (*Act)(V&, ArgCell*)>
+bool Change(P& self, ArgCell* args, void** result)
+{
+    bool changed = Act(self.Ctrl(), args);
+    Repaint(self, changed);
     return true;
 }
 
@@ -207,24 +226,66 @@
 
 // Turns an option on for any nonzero argument. It does not look at IsDrawingKeyword, so an option
 // that changes the lines must go through Edit instead, as SingleLine does.
-template <void (V::*Set)(bool), bool Redraws>
+// It asks for no repaint: it serves the br tag, indent and find options.
+template <void (V::*Set)(bool)>
 bool Enable(P& self, ArgCell* args, void** result)
 {
     (self.Ctrl().*Set)(PObject::GetArgInt(args, 0) != 0);
-    // Set in kHandlers for comments, strings and upper words, which are repainted at once; the br
-    // tag, indent and find options are not.
-    if (Redraws)
-        Repaint(self);
     return true;
 }
 
+// The same for comments, strings and upper words, which show in the text. Is reads the option that
+// Set changes.
+template <void (V::*Set)(bool), bool (V::*Is)() const>
+bool EnableDrawn(P& self, ArgCell* args, void** result)
+{
+    bool before = (self.Ctrl().*Is)();
+    (self.Ctrl().*Set)(PObject::GetArgInt(args, 0) != 0);
+    Repaint(self, (self.Ctrl().*Is)() != before);
+    return true;
+}
+
+// Checks or marks one line. The second argument arrives as an Integer and any nonzero value turns
+// the flag on.
+template <void (V::*Set)(int, bool, bool), bool (V::*Is)(int) const>
+bool SetLineFlag(P& self, ArgCell* args, void** result)
+{
+    int line = ArgLow32(args, 0);
+    bool before = (self.Ctrl().*Is)(line);
+    // The control may not redraw by itself either while a keyword is drawn.
+    (self.Ctrl().*Set)(line, ArgLow32(args, 1) != 0, !self.IsDrawingKeyword());
+    Repaint(self, (self.Ctrl().*Is)(line) != before);
+    return true;
+}
+
+// Makes an action for Change out of a color setter, by comparing the control's colors.
+template <void (*Set)(V&, ArgCell*)>
+bool ChangeColors(V& c, ArgCell* args)
+{
+    COLORREF before[V::ROLE_COUNT];
+    for (int role = 0; role < V::ROLE_COUNT; role++)
+        before[role] = c.GetColor(role);
+    Set(c, args);
+    for (int role = 0; role < V::ROLE_COUNT; role++) {
+        if (c.GetColor(role) != before[role])
+            return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- the members' actions
 
-void CancelSel(V& c, ArgCell*) { c.CancelSelection(); }
-// The second argument arrives as an Integer and any nonzero value checks the line; MarkLine reads
-// its own the same way.
-void CheckLine(V& c, ArgCell* args) { c.CheckLine(ArgLow32(args, 0), ArgLow32(args, 1) != 0, true); }
-void MarkLine(V& c, ArgCell* args) { c.MarkLine(ArgLow32(args, 0), ArgLow32(args, 1) != 0, true); }
+// The actions that return bool are for Change and answer whether the look differs afterwards.
+bool CancelSel(V& c, ArgCell*)
+{
+    int before[4] = {0, 0, 0, 0};
+    int after[4] = {0, 0, 0, 0};
+    c.GetSelection(&before[0], &before[1], &before[2], &before[3]);
+    c.CancelSelection();
+    c.GetSelection(&after[0], &after[1], &after[2], &after[3]);
+    return before[0] != after[0] || before[1] != after[1] || before[2] != after[2] || before[3] != after[3];
+}
+
 void CloseDocument(V& c, ArgCell*) { c.Close(true); }
 // This and the other editing commands call the control's own On functions, so a script call takes
 // the same path as the control's command and adds nothing to it.
@@ -240,11 +301,31 @@
 void SingleLine(V& c, ArgCell* args) { c.SetSingleLine(PObject::GetArgInt(args, 0) != 0); }
 void NewDocument(V& c, ArgCell*) { c.NewDocument(); }
 void PasteSel(V& c, ArgCell*) { c.OnPaste(); }
-void ResetKeywords(V& c, ArgCell*) { c.ResetKeywords(); }
 void SetAllSel(V& c, ArgCell*) { c.OnSelectAll(); }
-void SetBarWidth(V& c, ArgCell* args) { c.SetBarWidth(ArgLow32(args, 0)); }
 void SetMaxUndoCount(V& c, ArgCell* args) { c.SetMaxUndoCount(ArgLow32(args, 0)); }
-void SetTabSize(V& c, ArgCell* args) { c.SetTabSize(ArgLow32(args, 0)); }
+
+bool ResetKeywords(V& c, ArgCell*)
+{
+    bool hadKeywords = c.GetKeywordCount() > 0;
+    c.ResetKeywords();
+    return hadKeywords;
+}
+
+// This and SetTabSize compare what the control keeps and not the argument, which it may adjust.
+bool SetBarWidth(V& c, ArgCell* args)
+{
+    int before = c.GetBarWidth();
+    c.SetBarWidth(ArgLow32(args, 0));
+    return c.GetBarWidth() != before;
+}
+
+bool SetTabSize(V& c, ArgCell* args)
+{
+    int before = c.GetTabSize();
+    c.SetTabSize(ArgLow32(args, 0));
+    return c.GetTabSize() != before;
+}
+
 void SetSelText(V& c, ArgCell* args) { c.InsertText(TextArg(args, 0)); }
 void UndoStep(V& c, ArgCell*) { c.OnUndo(); }
 
@@ -403,9 +484,9 @@
     if (!RequiredColorRef(self, args, 1, &color, &ok))
         return ok;
     bool added = self.Ctrl().NewKeyword(TextArg(args, 0), color, PObject::GetArgInt(args, 2) != 0, ArgLow32(args, 3));
-    // Repainted even when the keyword was not added; the new colors would otherwise wait for the
-    // next paint.
-    Repaint(self);
+    // Outside a keyword event this repaints even when the keyword was not added; the new colors
+    // would otherwise wait for the next paint. During one, only an added keyword asks for a paint.
+    Repaint(self, added);
     return PObject::ReturnBool(result, added);
 }
 
@@ -472,11 +553,12 @@
 }
 
 // Indexed by member number, so entry n serves row n of kRows. Create and Destroy are null here and
-// are named by number in kTable instead. Use Edit for an action that changes the lines and Do for
-// the rest; the second template argument asks for a repaint after the action.
+// are named by number in kTable instead. Use Edit for an action that changes the lines, where the
+// second template argument asks for a repaint, Change for one that changes only the look, and Do
+// with false for the rest.
 const PControlMember<P> kHandlers[] = {
-    Do<CancelSel, true>,                    // CancelSel
-    Do<CheckLine, true>,                    // CheckLine
+    Change<CancelSel>,                      // CancelSel
+    SetLineFlag<&V::CheckLine, &V::IsLineChecked>,
     Edit<CloseDocument, false>,             // Close
     Do<CopySel, false>,                     // CopySel
     nullptr,                                // Create
@@ -488,13 +570,13 @@
     Do<DoGoto, false>,                      // DoGoto
     DoPrint,                                // DoPrint
     Do<DoReplace, false>,                   // DoReplace
-    Enable<&V::EnableBrTag, false>,         // EnableBrTag
-    Enable<&V::EnableComment, true>,        // EnableComment
-    Enable<&V::EnableFindReplaceLocal, false>,
-    Enable<&V::EnableIndent, false>,        // EnableIndent
+    Enable<&V::EnableBrTag>,
+    EnableDrawn<&V::EnableComment, &V::IsCommentEnabled>,
+    Enable<&V::EnableFindReplaceLocal>,
+    Enable<&V::EnableIndent>,
     Edit<SingleLine, true>,                 // EnableSingleLine
-    Enable<&V::EnableStrings, true>,        // EnableStrings
-    Enable<&V::EnableUpperWords, true>,     // EnableUpperWords
+    EnableDrawn<&V::EnableStrings, &V::IsStringsEnabled>,
+    EnableDrawn<&V::EnableUpperWords, &V::IsUpperWordsEnabled>,
     FindKeyword,
     GetInt<&V::GetBarSpaceWidth>,
     GetInt<&V::GetBarWidth>,
@@ -528,25 +610,25 @@
     LoadFile,
     LoadPath,
     LoadResource,
-    Do<MarkLine, true>,                     // MarkLine
+    SetLineFlag<&V::MarkLine, &V::IsLineMarked>,
     Edit<NewDocument, false>,               // New
     NewKeyword,
     Edit<PasteSel, false>,                  // PasteSel
     PixelToPos,
     PosToPixel,
-    Do<ResetKeywords, true>,                // ResetKeywords
+    Change<ResetKeywords>,                  // ResetKeywords
     SaveFile,
     SavePath,
     Do<SetAllSel, false>,                   // SetAllSel
-    Do<SetBackColors, true>,                // SetBackColors
-    Do<SetBarColors, true>,                 // SetBarColors
-    Do<SetBarWidth, true>,                  // SetBarWidth
+    Change<ChangeColors<SetBackColors>>,    // SetBackColors
+    Change<ChangeColors<SetBarColors>>,     // SetBarColors
+    Change<SetBarWidth>,                    // SetBarWidth
     Do<SetEndSel, false>,                   // SetEndSel
     Do<SetMaxUndoCount, false>,             // SetMaxUndoCount
     Do<SetSel, false>,                      // SetSel
     Edit<SetSelText, false>,                // SetSelText
-    Do<SetTabSize, true>,                   // SetTabSize
-    Do<SetTextColors, true>,                // SetTextColors
+    Change<SetTabSize>,                     // SetTabSize
+    Change<ChangeColors<SetTextColors>>,    // SetTextColors
     Edit<UndoStep, false>,                  // Undo
 };
 // ON_BEGIN_CHAR is the first event and so equals the number of methods; events have no handler. As
